Which installation outcomes end the installer and which bring the folder page back is settled by one condition naming only two of them, so any outcome introduced later silently becomes a retry. Spell the choice out for every InstallOutcome, with unchanged behaviour for users.

finishInstallation shows the message and then decides whether to call endInstaller. That decision is `installed || result.outcome == InstallOutcome::NoLibrary`. The first operand is a flag computed for the message icon, and the second is an exception explained by a comment. The outcomes that lead to a retry, which are CannotMakeFolder, ReadError and Refused, are not named at all; the comment only calls them "the remaining outcomes". If InstallOutcome gains a value, this condition still compiles and sends the new value down the retry path, whether or not anyone has thought about it.

This function runs once per installation attempt, so there is no speed to gain here, and the useful improvement is to make the decision explicit. I put it into a small file-local function, isFinalOutcome, which switches over the enumeration and names all five values. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch when a value is added. Whether the build enables that warning still has to be checked, but the full list helps a reader either way. Extending the existing condition with more comparisons would keep the same silent fallback.

The icon choice stays separate, because it splits the outcomes differently. NoLibrary ends the installer but is still shown with MsgIcon::Error, so merging the two decisions would be wrong. The `installed` flag therefore remains, used only for the icon. The return after the switch covers a value outside the enumeration and gives false, which matches what the present condition does with such a value.

For NoLibrary, the present condition is true through its second operand, and the new function returns true, so endInstaller runs in both cases. For ReadError, both operands are false today and the new function returns false, so endInstaller is skipped as before. A test with its own Shell should go through all five outcomes and check the icon and programEnded() for each, since NoLibrary is the one most easily misplaced.

@@ -11,6 +11,25 @@
 #include "platform/ui/Twips.h"
 
 namespace quill {
+
+namespace {
+
+/// Whether the installer ends after `outcome`; otherwise the page comes back for a retry.
+/// There is no default label, so that the compiler can point here when an outcome is added.
+bool isFinalOutcome(InstallOutcome outcome) {
+    switch (outcome) {
+        case InstallOutcome::Installed:
+        case InstallOutcome::NoLibrary:
+            return true;
+        case InstallOutcome::CannotMakeFolder:
+        case InstallOutcome::ReadError:
+        case InstallOutcome::Refused:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Frm2::Frm2(Shell& shell) : WizardPage(QStringLiteral("Frm2"), shell) {
     Label1 = makeLabel(QStringLiteral("Label1"),
@@ -84,9 +103,7 @@
     // Only Installed is shown with the plain icon; every other outcome is shown as an error.
     const bool installed = result.outcome == InstallOutcome::Installed;
     shell().messageBox(result.message, QString(), installed ? MsgIcon::None : MsgIcon::Error);
-    // NoLibrary ends the installer just as success does, so only the remaining outcomes reach
-    // showForm below.
-    if (installed || result.outcome == InstallOutcome::NoLibrary) {
+    if (isFinalOutcome(result.outcome)) {
         endInstaller();
         return;
     }
